The tests for enabling and disabling the transport buttons repeat the same loop over the five buttons. When one of these loops fails, the message says only that `button` was in the wrong state, not which button it was. The test for a track that sounds after the list is cleared looks at just some of the buttons after each tick and never at `SpeedButton5`. Each of these checks should cover all five buttons, and a failure should show which ones are enabled. The repetition should go, and no existing check may be lost.

The two tests at the end of the class ask the same question several times: which of `SpeedButton1`, `SpeedButton2`, `SpeedButton3`, `SpeedButton5` and `SpeedButton8` are enabled now? `transportButtonsFollowTheList` answers it with a local list of the five pointers and three `for` loops that differ only in a negation. `aSoundingTrackCanAlwaysBeStopped` answers it with separate `QVERIFY` lines for single buttons.

Both forms have a weakness beyond the repetition. Inside a loop, `QVERIFY(!button->isEnabled())` reports the expression and the line, and both are the same for all five buttons. It also ends the test at the first wrong button, so the state of the later ones stays unknown. The separate lines do name their button, but they leave gaps. After the list is cleared under a sounding track, `SpeedButton1`, `SpeedButton8` and `SpeedButton3` are checked; after the pause only `SpeedButton2` is; and after the stop only `SpeedButton2` and `SpeedButton3` are. `SpeedButton5` is not checked at any of these points.

I want one function, `enabledTransport`, that returns the names of the enabled buttons, so that each check becomes a single comparison with the expected names. The fixture header already declares `control`, which finds a window's control by its field name. A list of five names, `kTransport`, is therefore enough, and I need no second table that pairs names with pointers. `control` gives null for an unknown name, so a misspelt entry in `kTransport` would crash the test. I accept that, because the names are fixed in one place and each is a field of the form.

The function returns one joined `QString` rather than a `QStringList`. `QCOMPARE` on two string lists of different lengths probably reports only the two sizes, which would again hide the button in question. On two strings it prints both values in full. The names always come out in the order of `kTransport`, so an expected text has to follow that order as well. Another way would be to keep the loops and use `QVERIFY2` with a message, but then the loops would stay and the gaps in the second test would still need lines of their own.

Suppose `SpeedButton5` wrongly stays enabled after the list is cleared while a track plays. The present three `QVERIFY` lines after that tick all pass, because none of them looks at `SpeedButton5`. With the new comparison the actual text is "SpeedButton2 SpeedButton3 SpeedButton5" and the expected text is "SpeedButton2 SpeedButton3", so the test fails and the extra name is plain to see.

Or suppose `SpeedButton8` stays disabled after an entry is added. The present loop fails in its fifth pass with a message about `button->isEnabled()`. The new comparison shows "SpeedButton1 SpeedButton2 SpeedButton3 SpeedButton5" against a text with all five names. Where no button should be enabled, the expected value is an empty `QString`, and joining an empty list gives a text equal to it.

The wider checks must hold for the program as it stands. The form's contract is that Play, Previous and Next are enabled while the list has entries, and that the stop and pause buttons are also enabled while a track plays or is paused. With an empty list and a track that is playing or paused, exactly `SpeedButton2` and `SpeedButton3` should therefore be on, and after the stop and one more tick none should be. The check between `Clear()` and the next tick grows from `SpeedButton1` to all five buttons. That should hold too, because it is the tick that sets these states and none has run in between.

No present check is lost: every button that is checked today at some point is part of the comparison at the same point, with the same expected state. The ticks, the clicks and the checks of `PlayState` and `DeviceOpen()` keep their places. The comment in the second test names only Play and Next as going off with the list, so it has to mention Previous as well, now that `SpeedButton5` is covered there.

@@ -31,6 +31,21 @@
     return files;
 }
 
+const QStringList kTransport{"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton5",
+                             "SpeedButton8"};
+
+// The names of the transport buttons that are enabled now, in the order of kTransport and parted
+// by spaces; empty when all are disabled. It is one text rather than a list so that a failed
+// QCOMPARE prints every name.
+QString enabledTransport(TForm1& form)
+{
+    QStringList enabled;
+    for (const QString& name : kTransport)
+        if (control(form, name)->isEnabled())
+            enabled << name;
+    return enabled.join(' ');
+}
+
 }  // namespace
 
 class TstPlaybackController : public QObject {
@@ -287,20 +302,16 @@
     {
         FormFixture fixture;
         TForm1& form = fixture.form();
-        const QList<TSpeedButton*> transport{form.SpeedButton1, form.SpeedButton2, form.SpeedButton3,
-                                             form.SpeedButton5, form.SpeedButton8};
-        fixture.tick();
-        for (TSpeedButton* button : transport)
-            QVERIFY(!button->isEnabled());
+        const QString all = kTransport.join(' ');
+        fixture.tick();
+        QCOMPARE(enabledTransport(form), QString());
         fixture.addEntries({"/m/a.mp3"});
         fixture.tick();
-        for (TSpeedButton* button : transport)
-            QVERIFY(button->isEnabled());
+        QCOMPARE(enabledTransport(form), all);
         form.ListBox1->Items().Clear();
-        QVERIFY(form.SpeedButton1->isEnabled());  // only the next tick disables them
-        fixture.tick();
-        for (TSpeedButton* button : transport)
-            QVERIFY(!button->isEnabled());
+        QCOMPARE(enabledTransport(form), all);  // only the next tick disables them
+        fixture.tick();
+        QCOMPARE(enabledTransport(form), QString());
     }
 
     // A track that sounds after the list was cleared can still be paused,
@@ -313,21 +324,19 @@
         form.ListBox1->SetItemIndex(0);
         fixture.click(form.SpeedButton1);
         form.ListBox1->Items().Clear();
-        // Play and Next need entries and go off with the list, while pause and stop stay on as
-        // long as a track is sounding.
-        fixture.tick();
-        QVERIFY(!form.SpeedButton1->isEnabled());
-        QVERIFY(!form.SpeedButton8->isEnabled());
-        QVERIFY(form.SpeedButton3->isEnabled());
+        // Play, Previous and Next need entries and go off with the list, while pause and stop stay
+        // on as long as a track is sounding.
+        const QString stopAndPause("SpeedButton2 SpeedButton3");
+        fixture.tick();
+        QCOMPARE(enabledTransport(form), stopAndPause);
         fixture.click(form.SpeedButton3);
         fixture.tick();
-        QVERIFY(form.SpeedButton2->isEnabled());  // paused: still sounding
+        QCOMPARE(enabledTransport(form), stopAndPause);  // paused: still sounding
         fixture.click(form.SpeedButton2);
         QCOMPARE(PlayState, Stopped);
         QVERIFY(!form.MediaPlayer1->DeviceOpen());
         fixture.tick();
-        QVERIFY(!form.SpeedButton2->isEnabled());
-        QVERIFY(!form.SpeedButton3->isEnabled());
+        QCOMPARE(enabledTransport(form), QString());
         QVERIFY(fixture.boxes().errors().isEmpty());
     }
 };
